DecodeCp932ToUtf16 and EncodeUtf16ToCp932 handle plain ASCII text one character at a time, with a table look-up for each, and encoding does this twice because it counts the size first. Pane texts run to tens of megabytes, and logs often hold long stretches of ASCII, so most of that work is avoidable. Please make long ASCII stretches cheaper in both directions and in both line break modes. The results must stay identical: line break translation, kept bytes, "?" replacements and the exact size of the encoded string. Japanese text should not become noticeably slower.

The decoding loop reads one byte as b, peeks at the following byte as next, and derives lead from b with IsCp932Lead. It then advances by an amount that depends on lead, so each step waits for the previous one to settle where the next character starts. That chain is necessary for Japanese text, where one- and two-byte characters alternate at random. In a stretch of ASCII it buys nothing, because no byte below 0x80 is a lead byte and every character is one byte long.

The encoder has a related cost. Each iteration reads one unit as c, looks up codes[c] and then tests for '\n' and for a surrogate. EncodeAll runs this loop twice, first with kWrite false to learn the size and then with kWrite true to fill the string. For ASCII the first pass only discovers that every character is one byte, which can be known from the units themselves without consulting the table.

So I want a step that takes a whole block of ASCII at once. A 64-bit word holds eight bytes of code page 932 or four UTF-16 units, and one mask shows whether all of them are below 0x80. I write the helpers once, as templates over the unit type, so that both directions share the same test. The word is loaded with std::memcpy, which is valid at any alignment, and the test gives the same answer in either byte order because it only asks whether some unit has a property.

Line breaks need separate care. In Translate mode, CR and LF are ASCII but must not be copied through: Singles(true) holds kCp932BeyondTable for them, and the encoder has to write '\n' as 0x0D0A. The block test therefore rejects a word that contains CR or LF when kTranslate is true, and the character loop deals with them as it does today. The encoder does not strictly need to reject CR, but using one rule for both directions is simpler and only sends the block containing a CR down the slower path. In Keep mode both characters pass in blocks.

Inside a block I still fetch each character from singles or codes rather than widening or narrowing it directly. Direct copying would be faster still, but it would put a second statement of the ASCII mapping beside the tables, which are built from the system's own code page. The look-ups in a block no longer depend on one another, so the chain is gone anyway. The counting pass needs no look-up at all for a block, only the fact that ASCII characters have one-byte codes.

I consider removing the counting pass instead and encoding straight into a string of twice the length. EncodeAll deliberately avoids that, since it would leave a string up to twice too large, and with texts of tens of megabytes that reason still holds. Keeping both passes and making each cheaper on ASCII preserves the exact size. Both passes are instances of the same template and apply the same block test, so they cannot disagree about where blocks begin.

The existing comment on Decode says that a valid character takes no branch depending on the text, and the block test is such a branch. In dense Japanese text nearly every window of eight bytes contains a byte above 0x7F, so the branch should nearly always go the same way and be predicted well. In long ASCII it goes the other way just as steadily. The price is one load and one mask per character outside blocks, plus some mispredictions where runs begin and end. I expect that to be small, but it should be measured. The encoding benchmark already decodes a log with TLineBreaks::Translate, and a mostly Japanese text should be measured too. The comments on Decode, Encode and EncodeAll have to be reworded to match.

Take the ten bytes "INFO ok " followed by CR LF, decoded with Translate. At present the loop handles the first eight bytes in eight separate iterations and then reaches the break. With the block step, the first word is all ASCII without a break, so eight units are written at once. Two bytes remain, which is too few for a block, and the character loop turns them into one '\n'. Both ways give nine units.

Encoding "abcd\n" with Translate shows the other direction. Now each pass looks up five codes, and the last becomes 0x0D0A, for a size of 6. With blocks, "abcd" adds 4 to n in either pass, and only the writing pass looks those characters up. The '\n' then goes through the existing line that sets 0x0D0A, so the size is again 6 and the bytes are the same.

The bounds hold as well. A block is taken only when at least eight bytes or four units remain, so the load never passes end. Decoding writes one unit per byte, well within MaxDecodedUnits. An encoding block writes exactly as many bytes as it adds to n, so it needs less slack than the two-byte write, and the extra byte in size + 1 remains sufficient. A block always starts at a character boundary, because p only ever stands at one. An ASCII byte that is the second half of a pair is therefore never mistaken for a character.

A test should compare results on either side of the block boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, with a CR, an LF, a CR LF or a two-byte character placed at each offset, in both modes. A CR as the last byte of one block with its LF as the first of the next deserves its own case and must give one '\n'. An invalid lead byte before a long ASCII run should yield its surrogate pair and then the run unchanged. For encoding, runs of 3, 4 and 5 units with a '\n' or a surrogate at each offset would confirm that both passes agree on the size.

@@ -1,6 +1,8 @@
 #include "Cp932Utf16.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "Cp932Tables.h"
 
@@ -10,9 +12,46 @@
 constexpr char16_t kKeptByteHigh = 0xDB80;
 constexpr char16_t kKeptByteLow = 0xDC00;
 
-// The common case, a valid character, takes no branch that depends on the
-// text (Japanese mixes one- and two-byte characters at random); everything
-// else is marked kCp932BeyondTable in the tables and handled apart.
+// ASCII is taken a block at a time: as many bytes or UTF-16 units as one
+// 64-bit word holds.
+template <typename TUnit>
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(TUnit);
+
+// A word with value in each of its units.
+template <typename TUnit>
+constexpr std::uint64_t InEveryUnit(TUnit value) noexcept {
+    return ~std::uint64_t{0} / std::numeric_limits<TUnit>::max() * value;
+}
+
+// Whether some unit of word is zero.
+template <typename TUnit>
+constexpr bool HasZeroUnit(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kOnes = InEveryUnit<TUnit>(1);
+    return ((word - kOnes) & ~word & (kOnes << (8 * sizeof(TUnit) - 1))) != 0;
+}
+
+// Whether a whole block is left at p and each of its units is an ASCII
+// character that is converted by itself: any of them, or with kTranslate any
+// but CR and LF.
+template <bool kTranslate, typename TUnit>
+bool AtAsciiBlock(const TUnit* p, const TUnit* end) noexcept {
+    if (static_cast<std::size_t>(end - p) < kBlockUnits<TUnit>) return false;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & InEveryUnit<TUnit>(static_cast<TUnit>(~0x7Fu))) != 0) return false;
+    if constexpr (kTranslate) {
+        return !HasZeroUnit<TUnit>(word ^ InEveryUnit<TUnit>('\r')) &&
+               !HasZeroUnit<TUnit>(word ^ InEveryUnit<TUnit>('\n'));
+    } else {
+        return true;
+    }
+}
+
+// Runs of ASCII go a block at a time. Outside them the common case, a valid
+// character, takes no branch that depends on the text (Japanese mixes one-
+// and two-byte characters at random) but the test for a block, which such
+// text nearly always fails; everything else is marked kCp932BeyondTable in
+// the tables and handled apart.
 template <bool kTranslate>
 char16_t* Decode(std::string_view bytes, char16_t* out) {
     const TCp932Tables& t = Cp932Tables();
@@ -21,6 +60,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
+        if (AtAsciiBlock<kTranslate>(p, end)) {
+            constexpr std::size_t kUnits = kBlockUnits<unsigned char>;
+            for (std::size_t i = 0; i < kUnits; ++i) out[i] = singles[p[i]];
+            out += kUnits;
+            p += kUnits;
+            continue;
+        }
         const unsigned b = *p;
         // After the last byte comes, in effect, a NUL: never a second byte.
         const unsigned next = p + 1 < end ? p[1] : 0;
@@ -45,8 +91,9 @@
 }
 
 // Writes the code page 932 form of text to out (when kWrite) and returns its
-// size in bytes. out needs one byte more than that: every character writes
-// two bytes and moves on by one or two, so that no branch depends on the text.
+// size in bytes. out needs one byte more than that: outside the blocks of
+// ASCII every character writes two bytes and moves on by one or two, so that
+// the length of its code takes no branch.
 template <bool kTranslate, bool kWrite>
 std::size_t Encode(std::u16string_view text, char* out) {
     const std::uint16_t* const codes = Cp932Tables().Codes();
@@ -54,6 +101,15 @@
     const char16_t* const end = p + text.size();
     std::size_t n = 0;
     while (p < end) {
+        if (AtAsciiBlock<kTranslate>(p, end)) {
+            constexpr std::size_t kUnits = kBlockUnits<char16_t>;
+            if constexpr (kWrite) {
+                for (std::size_t i = 0; i < kUnits; ++i) out[n + i] = static_cast<char>(codes[p[i]]);
+            }
+            n += kUnits;  // ASCII has one-byte codes
+            p += kUnits;
+            continue;
+        }
         const char16_t c = *p++;
         unsigned code = codes[c];
         if (kTranslate && c == u'\n') code = 0x0D0A;  // CR LF, written like a two-byte code
@@ -79,8 +135,9 @@
 
 template <bool kTranslate>
 std::string EncodeAll(std::u16string_view text) {
-    // Counting first costs a second pass of look-ups, but leaves a string of
-    // the exact size instead of one twice too large.
+    // Counting first costs a second pass (with look-ups only outside the
+    // blocks of ASCII), but leaves a string of the exact size instead of one
+    // twice too large.
     const std::size_t size = Encode<kTranslate, false>(text, nullptr);
     std::string bytes(size + 1, '\0');
     Encode<kTranslate, true>(text, bytes.data());
